When a check in the strings map tests fails, the message says too little about the cause. A wrong m_Ref or m_String column appears as raw bytes, and a missing stream appears as one odd byte. The look-up checks do not say whether the tree or a shortcut gave the wrong reference, and the long look-up rounds name only an index. The tree comparison names a reference, but not the step that led to it. Failures there should be readable without a debugger. What is checked, and what passes, must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that I would have to decode by hand. The map has a tree that holds the entries and shortcuts in front of it, so the first question after any failure is which of the two is wrong. The present messages do not answer that. I want each of these messages to carry the facts that the test already has at hand when it fails.

The writing test compares the result of StoredStream with a Bytes literal. On a mismatch googletest prints two vectors of small numbers. For m_Ref that means grouping bytes in fours after a two-byte type code. For m_String it means reading a two-byte length and then that many UTF-16 units, for every entry in turn. The comment above the check speaks of references in the order 2, 4, 1, 3, 0, so the failure should speak the same language.

Take a writer that wrongly stores the entries in order of reference. Under the present lines the m_Ref failure shows a vector that starts 6, 0, 0, 0, 0, 0, 1, 0, 0, 0. With the new lines the same failure also says m_Ref: type code 6: 0 1 2 3 4. Set beside the order in the comment, that points to the sorting at once. A correct m_String column would read as type code 11 followed by "", "Z", "a", "ab" and "b", each in quotes.

A stream that does not exist is a special case. StoredStream returns a single byte 0xEE for it, which is a marker that no stream of the tests holds. Today that shows up as a one-element vector, and a reader who does not know the helper may look for a writer that emits 0xEE. ShownColumn recognises exactly that value and says that there is no such stream. This matters most for the empty map, where the point of the test is that both columns exist although they hold no entries.

ShownColumn only ever runs on data that is already wrong, so it must not trust that data. It counts the bytes left before every read. Fewer than two bytes are reported as too few for a type code, and a text whose length runs past the end is reported as cut short. Bytes that do not fill a whole reference, or that follow a type code other than 6 and 11, are counted as not read. I could use the project's own little-endian readers instead, but the small lambda keeps the bounds check and the read side by side.

I keep the byte comparison as the check itself. Comparing decoded lists of references and texts would read better, but it would let the decoder decide whether the test passes, and a mistake in it could hide a wrong stored format. With the decoder used only for the message, the worst it can do is describe a real failure badly. Reading each stream once into a local also means that the check and the message speak about the same bytes.

For the recent look-ups, the failures to expect are that FindString(u"a") still answers 0 after Enter has given reference 0 to "b", or that AddString answers from a stale memory. The present message shows 0 against 4294967295 and stops there. That result has two possible causes: either the tree still has "a", or only the table of recent look-ups remembers it. These lead to different code, and the number alone cannot separate them.

ByText gives direct access to the tree, so ShownInTree asks it with find and puts the answer in the message. In the stale case FindString returns 0 and the message adds that the tree has "a" at none, so the shortcut is at fault. If Enter had left the old entry behind, the message would say that the tree has "a" at 0. The same addition serves the two AddString checks that follow. There the tree is read after the call, so it shows the state that the call left behind.

The loop over texts has the same gap, and also hides the round. It prints only i, so a failure in the first round, where references are handed out, looks just like one in the second, where they must be found again. The new message names the round, the index and what the tree has for that text. The expected value stays 2 + i, and a mismatch still lets the loop go on to the next text.

In the comparison of GetString with ByRef, a failure names the reference and the surrounding trace names the case, but nothing names the step. A case is a sequence of AddString and Enter calls, and the references are asked again after each of them. Without the step, the reader must replay the case to find out which call broke the index. I therefore want the trace to carry the position and the call. For a list of five steps whose third enters "b" under 0, it reads step 3 of 5: Enter 0 "b".

The position needs an index, so the range-based loop becomes a counted one that takes the same steps in the same order. A step whose ref is kQDX_None is traced as AddString with its text only, because the map chooses the reference. Unlike a message after <<, which googletest builds only when a check fails, a SCOPED_TRACE argument is built every time. That costs one short string for each step, which is little beside the look-ups that follow it, and so I put the trace on the step and not on each reference.

The three checks on a single reference now say what each side has. If the tree has no entry and GetString still returns a text, that text is shown, since it probably tells which entry the stale pointer belongs to. If the tree has an entry and GetString returns null, the message shows the text that should have come back and never passes the null pointer to Shown. If both have texts, both are shown in quotes. The ASSERT_NE stays an ASSERT, because the next line builds a string from the pointer.

Shown puts every text in quotes, so an empty text reads as "" and cannot be mistaken for null. Units outside printable ASCII become escapes of four hex digits, which keeps control characters and unpaired surrogates out of the log without a conversion to UTF-8. For references, ShownRef writes none for kQDX_None, which is easier to recognise than 4294967295. The other large references that the test asks for, 0xFFFFFFFD and 0xFFFFFFFE, still appear as decimal numbers.

No check is dropped or given another expected value, so a correct map passes as it does now. I do not pin the wording with tests of its own, since it is meant for people and should be free to change. What is worth trying by hand is to falsify one expectation in each group for a moment and read the output: a swapped reference in the m_Ref literal, a misspelt stream name, and a wrong expected value in the look-up loop. Each should then explain itself without a debugger.

@@ -19,6 +19,58 @@
 namespace {
 
 using cftest::Bytes;
+
+// The Shown functions word the failure messages; no check depends on them.
+
+// A text in quotes. A unit outside printable ASCII becomes an escape of four hex digits.
+std::string Shown(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  return out + '"';
+}
+
+std::string ShownRef(std::uint32_t ref) { return ref == kQDX_None ? std::string("none") : std::to_string(ref); }
+
+// What the tree itself has for a text, so that a wrong answer can be laid to it or to a shortcut.
+std::string ShownInTree(const QDX_StringsMap& m, const std::u16string& text) {
+  const auto at = m.ByText().find(text);
+  return "the tree has " + Shown(text) + " at " + ShownRef(at == m.ByText().end() ? kQDX_None : at->second);
+}
+
+// A stored column as its type code and entries: references (code 6) or texts (code 11). The bytes
+// come from a failed check, so every read is preceded by a look at how many are left.
+std::string ShownColumn(const Bytes& stored) {
+  if (stored == Bytes{0xEE}) return "no such stream";  // the marker of StoredStream
+  if (stored.size() < 2) return std::to_string(stored.size()) + " bytes, too few for a type code";
+  std::size_t at = 0;
+  const auto left = [&] { return stored.size() - at; };
+  const auto next = [&](std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(stored[at++]) << (8 * i);
+    return value;
+  };
+  const std::uint32_t code = next(2);
+  std::string out = "type code " + std::to_string(code);
+  if (left() == 0) return out + ", no entries";
+  out += ':';
+  while (code == 6 && left() >= 4) out += ' ' + ShownRef(next(4));
+  while (code == 11 && left() >= 2) {
+    const std::size_t units = next(2);
+    if (left() / 2 < units) return out + " a text of " + std::to_string(units) + " units, cut short";
+    std::u16string text;
+    for (std::size_t i = 0; i < units; ++i) text += static_cast<char16_t>(next(2));
+    out += ' ' + Shown(text);
+  }
+  if (left() > 0) out += " (" + std::to_string(left()) + " bytes not read)";
+  return out;
+}
 
 TEST(QDX_StringsMap, ReferencesInOrderOfFirstAddition) {
   QDX_StringsMap m;
@@ -56,18 +108,22 @@
     for (const char16_t* t : {u"b", u"a", u"", u"ab", u"Z"}) m.AddString(t);
     m.WriteBundle(root, "StringsMap{}");
   });
-  EXPECT_EQ(qdxtest::StoredStream(file, "m_Ref", 0),
-            (Bytes{6, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(qdxtest::StoredStream(file, "m_String", 0),
-            (Bytes{11, 0, 0, 0, 1, 0, 'Z', 0, 1, 0, 'a', 0, 2, 0, 'a', 0, 'b', 0, 1, 0, 'b', 0}));
+  const Bytes refs = qdxtest::StoredStream(file, "m_Ref", 0);
+  EXPECT_EQ(refs, (Bytes{6, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}))
+      << "m_Ref: " << ShownColumn(refs);
+  const Bytes strings = qdxtest::StoredStream(file, "m_String", 0);
+  EXPECT_EQ(strings, (Bytes{11, 0, 0, 0, 1, 0, 'Z', 0, 1, 0, 'a', 0, 2, 0, 'a', 0, 'b', 0, 1, 0, 'b', 0}))
+      << "m_String: " << ShownColumn(strings);
 }
 
 TEST(QDX_StringsMap, AnEmptyMapWritesTwoBareColumns) {
   cftest::ContainerFile file;
   qdxtest::WriteTree(file, [](QDX_OutFolder& root) { QDX_StringsMap_Out().WriteBundle(root, "StringsMap{}"); });
   // With no entries the type codes are still written, so both columns exist.
-  EXPECT_EQ(qdxtest::StoredStream(file, "m_Ref", 0), (Bytes{6, 0}));
-  EXPECT_EQ(qdxtest::StoredStream(file, "m_String", 0), (Bytes{11, 0}));
+  const Bytes refs = qdxtest::StoredStream(file, "m_Ref", 0);
+  EXPECT_EQ(refs, (Bytes{6, 0})) << "m_Ref: " << ShownColumn(refs);
+  const Bytes strings = qdxtest::StoredStream(file, "m_String", 0);
+  EXPECT_EQ(strings, (Bytes{11, 0})) << "m_String: " << ShownColumn(strings);
 }
 
 }  // namespace
@@ -85,9 +141,9 @@
   // Reference 0 now holds "b". A remembered answer for "a" would still say 0, so "a" must be gone,
   // "b" must be found at 0, and adding "a" again must give 1.
   m.Enter(0, u"b");
-  EXPECT_EQ(m.FindString(u"a"), kQDX_None);
-  EXPECT_EQ(m.AddString(u"b"), 0u);
-  EXPECT_EQ(m.AddString(u"a"), 1u);
+  EXPECT_EQ(m.FindString(u"a"), kQDX_None) << ShownInTree(m, u"a");
+  EXPECT_EQ(m.AddString(u"b"), 0u) << ShownInTree(m, u"b");
+  EXPECT_EQ(m.AddString(u"a"), 1u) << ShownInTree(m, u"a");
   // More texts than the table has places: every one keeps its reference.
   std::vector<std::u16string> texts;
   // The count of x and the last character together determine i, so all 3000 texts differ. For i =
@@ -97,7 +153,10 @@
   // The first round hands out references from 2 on, as 0 and 1 are taken. The second must find the
   // same ones, although the table of recent look-ups cannot hold them all.
   for (int round = 0; round < 2; ++round) {
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(m.AddString(texts[i].c_str()), 2 + i) << i;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(m.AddString(texts[i].c_str()), 2 + i)
+          << "round " << round << ", text " << i << ": " << ShownInTree(m, texts[i]);
+    }
   }
   EXPECT_EQ(m.Size(), 3002u);
 }
@@ -134,7 +193,12 @@
     Entering m;
     // These three are asked after every step: the highest references and kQDX_None itself.
     std::vector<std::uint32_t> asked{0xFFFFFFFDu, 0xFFFFFFFEu, kQDX_None};
-    for (const Step& s : steps) {
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      const Step& s = steps[n];
+      // Only Enter is traced with a reference, as AddString chooses its own.
+      SCOPED_TRACE("step " + std::to_string(n + 1) + " of " + std::to_string(steps.size()) + ": " +
+                   (s.ref == kQDX_None ? std::string("AddString ") : "Enter " + std::to_string(s.ref) + ' ') +
+                   Shown(s.text));
       if (s.ref == kQDX_None) {
         asked.push_back(m.AddString(s.text.c_str()));
       } else {
@@ -149,10 +213,14 @@
         const auto held = m.ByRef().find(ref);
         const char16_t* got = m.GetString(ref);
         if (held == m.ByRef().end()) {
-          EXPECT_EQ(got, nullptr) << ref;
+          EXPECT_EQ(got, nullptr) << "reference " << ShownRef(ref) << ": the tree has no entry, GetString gives "
+                                  << Shown(got);
         } else {
-          ASSERT_NE(got, nullptr) << ref;
-          EXPECT_EQ(std::u16string(got), held->second) << ref;
+          ASSERT_NE(got, nullptr) << "reference " << ShownRef(ref) << ": the tree has " << Shown(held->second)
+                                  << ", GetString gives null";
+          EXPECT_EQ(std::u16string(got), held->second)
+              << "reference " << ShownRef(ref) << ": the tree has " << Shown(held->second) << ", GetString gives "
+              << Shown(got);
         }
       }
       // Drops all but the three fixed references, so the list does not grow by 3100 with each
